The permsweep binary tests accept runs that they ought to reject. Under an emulated processor model, nothing looks at what the program writes to standard error, and the level helper's exit status is ignored, so a fault on an older code path can pass unnoticed. The golden text itself is also never checked for being empty or ending in a newline, although the full run's test name promises output without one. Please make the emulated runs as strict as the native ones, while still tolerating the emulator's own warnings, and have a bad golden text fail.

The comment at the top says that the exit status and both output streams are compared, and that the run is repeated under emulated processor models. The native tests live up to this: they check `exit_status`, `out` and `err`. The emulated test checks only `exit_status` and `out` of the program's run. It also takes just `.out` from the helper's run, so the helper's exit status and standard error are thrown away on the spot.

This matters most for the emulated runs. They exist because a host processor normally leads the program to one level, so the code for the other levels probably runs only there. If such a path writes a complaint to standard error, prints the right count and still ends with status 0, the present test passes. A recovering sanitizer behaves in just that way, because it reports undefined behaviour on standard error and lets the program carry on.

Take the Nehalem model, and suppose that the program prints the golden text, writes one stray line to standard error and exits with 0. Under the present lines both `EXPECT_EQ` checks on `r` hold and the test passes. Under the new lines the program's `err` contains the stray line, the helper's `err` does not, and the comparison fails with both texts in the message.

The obvious repair is to expect an empty `err` here, as the native tests do, but I don't think that is safe. QEMU may warn on standard error when a requested model has features that its own translator lacks, and those warnings land in the same stream as the program's output. Whether they appear depends on the model and on the QEMU version. An empty expectation could therefore fail on a machine where the program is entirely correct.

Filtering out lines that start with the emulator's name is another option, but it ties the test to the wording of QEMU's messages and to the name under which it is started. The test already has a better reference at hand. The helper runs with the same `options`, hence under the same emulator and the same model, so its standard error shows what the emulator says in that setting. I compare the program's `err` with the helper's `err`, which needs no knowledge of the message format and works equally when there are no warnings.

That comparison rests on the helper writing nothing to standard error itself. The helper's job is to print a level on standard output, so this is probably true, but it should not stay a silent assumption. A small test runs the helper without the emulator and expects status 0 and an empty `err`. If somebody later adds a diagnostic to the helper, that test points at the cause.

The helper's exit status needs a check in the emulated test too. If it prints the expected level and then crashes, `exit_status` is not 0, yet the present line sees only the matching output. There is a related case: if the emulator refuses a model, both runs could fail with the same standard error, and then comparing the two streams alone would say nothing. The status checks on both runs cover that. I also append the helper's `err` to its two checks, so that a refusal shows its reason instead of merely an empty string where `sse4.1` was expected.

The golden text has a gap of its own. `FullRunPrintsHeaderAndCountWithoutFinalNewline` compares `r.out` with `full_output`, but nothing establishes that `full_output` lacks a final newline. Suppose the program starts to end its output with a newline and the golden file is regenerated from it. Both strings then end in a newline, the comparison holds, and the test's name is untrue. An empty golden file with a program that prints nothing passes that comparison in the same way. A separate test on the text catches both cases, and it asserts that the text is not empty before it calls `back()`.

The three full runs are meant to satisfy the same conditions, and the emulated one fell short because the checks are written out by hand each time. I put them into one function, `expect_full_run`, which takes the result and the expected standard error, empty by default. The native tests then keep the same three expectations, and the emulated one passes the helper's `err`. The cost is that a failure is reported at a line inside the function, but GoogleTest still names the failing test and, for the emulated runs, the parameter.

The checks stay `EXPECT_` wherever later ones are still meaningful, so a wrong level does not hide the result of the program's own run. The AddressSanitizer skip is still needed for the emulated test, whereas the new helper test runs natively and does not need it. The opening comment should also explain why standard error is treated differently under emulation, since a reader would otherwise expect the empty string there too.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process and compares its exit status and both output streams
  * with a golden text. Where QEMU_X86_64 is defined, the run is repeated under emulated processor
  * models, after a helper program has shown which level is chosen there, since the program's own
- * output does not tell.
+ * output does not tell. The emulator may add warnings of its own to standard error, so there the
+ * program's standard error is compared with the helper's, which ran under the same emulator and
+ * model, and not with an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,27 @@
 
 using test_support::run_options;
 using test_support::run_program;
+using test_support::run_result;
 
 const std::string binary = PERMSWEEP_BINARY;
 const std::string full_output = golden::text("permsweep.txt");
 
-TEST(PermsweepBinary, FullRunPrintsHeaderAndCountWithoutFinalNewline) {
-  const auto r = run_program(binary);
+// Expects r to be a faultless full run: status 0, the golden text on standard output and exactly
+// `err` on standard error, which is empty unless something besides the program writes there.
+void expect_full_run(const run_result& r, const std::string& err = "") {
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, full_output);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.err, err);
+}
+
+// The full runs are compared with the golden text, so they cannot show a fault in the text itself.
+TEST(PermsweepBinary, GoldenTextIsNotEmptyAndHasNoFinalNewline) {
+  ASSERT_FALSE(full_output.empty());
+  EXPECT_NE(full_output.back(), '\n');
+}
+
+TEST(PermsweepBinary, FullRunPrintsHeaderAndCountWithoutFinalNewline) {
+  expect_full_run(run_program(binary));
 }
 
 TEST(PermsweepBinary, IgnoresArgumentsAndClosedStandardInput) {
@@ -33,10 +47,7 @@
   // of 10000 characters.
   options.args = {"--help", "-n", "3", "", std::string(10000, 'x')};
   options.close_stdin = true;
-  const auto r = run_program(binary, options);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, full_output);
-  EXPECT_EQ(r.err, "");
+  expect_full_run(run_program(binary, options));
 }
 
 TEST(PermsweepBinary, FailedWriteEndsWithStatusOneAndDiagnostic) {
@@ -64,6 +75,14 @@
 // instead of the struct's bytes.
 void PrintTo(const Model& model, std::ostream* out) { *out << model.cpu; }
 
+// The emulated runs take the helper's standard error for the emulator's, which is right only while
+// the helper writes nothing there itself.
+TEST(PermsweepLevelHelper, WritesNothingToStandardError) {
+  const auto helper = run_program(PRINT_LEVEL_BINARY);
+  EXPECT_EQ(helper.exit_status, 0);
+  EXPECT_EQ(helper.err, "");
+}
+
 class PermsweepOnOlderProcessor : public testing::TestWithParam<Model> {};
 
 TEST_P(PermsweepOnOlderProcessor, ChoosesItsLevelAndPrintsTheSameBytes) {
@@ -72,11 +91,14 @@
   }
   run_options options;
   options.wrapper = {QEMU_X86_64, "-cpu", GetParam().cpu};
+  const auto helper = run_program(PRINT_LEVEL_BINARY, options);
+  // The emulator's reason, if it refuses the model, is in the helper's standard error.
+  EXPECT_EQ(helper.exit_status, 0) << helper.err;
   // The helper ends its line with a newline, unlike the program, whose output stops at the count.
-  EXPECT_EQ(run_program(PRINT_LEVEL_BINARY, options).out, std::string(GetParam().level) + "\n");
-  const auto r = run_program(binary, options);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, full_output);
+  EXPECT_EQ(helper.out, std::string(GetParam().level) + "\n") << helper.err;
+  // The emulator may warn about features of the model that it lacks. It does so for both programs
+  // alike, so a difference from the helper's standard error comes from the program.
+  expect_full_run(run_program(binary, options), helper.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qemu, PermsweepOnOlderProcessor,
